When SaveLog fails partway, for example because the disk fills up, it returns false but leaves whatever part of the list was already written at the end of the log file. The file can then stop in the middle of a line, and a second attempt appends the whole list after that fragment, so the log holds some lines twice and one line garbled. After a failed save, a regular log file should hold what it held before, and a file that the save itself created should be gone. Successful saves, the return values and saving to a device should stay as they are.

SaveLog opens the named file with mode "a" and writes each list line with fputs followed by a line break. It stops at the first failed line, closes the file and returns written && closed. The return value is right: false means that not everything reached the file. What is missing is any care for the file itself. By the time the function learns of the failure, some of the bytes may already be on disk, and nothing takes them back.

The cause is the combination of appending and buffering. The lines go through the stdio buffer, so the existing comment is correct that a full disk shows up only when the buffer is flushed. That flush can write part of the buffer before it fails, and the cut falls at an arbitrary byte instead of at a line boundary. Append mode protects the older content from being overwritten, but it also means that a retry starts right behind the fragment.

A small example shows the damage. Suppose the file holds "old" and a line break, which is 4 bytes, and the list holds "Rewind", "Write" and "Read". With their line breaks these are 18 bytes. If the disk takes only 9 of them, the present code returns false and leaves 13 bytes, ending in "Rewind", a line break and "Wr". When the operator frees some space and saves again, the file reads "old", "Rewind", "WrRewind", "Write", "Read". One line is garbled and the list's first line appears in two places.

With the new code, the first attempt also returns false, but the file is cut back to its 4 bytes. The second attempt then appends the 18 bytes and gives a 22-byte file with "old", "Rewind", "Write" and "Read", each on its own line. That is what somebody who retries after a failure expects.

To go back, I need to know what was there before. I read that into a small LogFileState ahead of fopen, because opening with "a" creates a missing file, and afterwards a new file and an empty existing one look the same. The state records whether the name existed and how long the file was. For a name that does not exist yet, the length is 0.

I considered writing the list to a temporary file and renaming it over the log. Since this is an append, the temporary file would need a copy of the old log as well, which takes more space at the very moment when space is likely to be the problem. It would also replace the file instead of extending it, which can change its permissions or break a link. Cutting the file back needs no additional space for log text and leaves the file itself in place.

I also considered collecting the whole text first and handing it over in one write. That makes the code shorter, but it does not solve the problem, because a single large write can also be accepted only in part. The old length would still be needed, so the loop stays as it is.

The order of closing and restoring matters. After a failed flush the stream may still hold unwritten bytes, and fclose may try to write them again. If I shortened the file while the stream was open, that last attempt could put a piece of the log back. So the restore runs only after fclose has returned, and it works on the path instead of on the FILE pointer. This also spares me separate truncation calls for the two platforms, since std::filesystem covers both.

Not everything that can be opened for appending has a length to return to. For a device or a pipe, the recorded length has no value, and the restore does nothing. Saving to such a target keeps its present behaviour, including the false result when the device refuses the bytes. The same holds for a regular file whose length cannot be read: I would rather leave a fragment than cut to a guessed position.

Links need a little care. I ask symlink_status whether the name exists, so a link whose target is missing counts as existing and is not deleted after a failure. The plain status call follows the link, reports that the target is missing, and so gives the length 0. The failed save then leaves the link in place and its new target empty. An ordinary file that the save created is removed, and if the removal fails, it is at least cut to 0 bytes.

The cut is made only when the file is longer than the recorded length. resize_file also extends a file, filling it with zero bytes, and a restore must not do that if somebody has shortened the log in the meantime. The opposite case is a trade-off: if another program appends to the same log during a failing save, its text goes away with ours. The log is probably written by one program at a time, so I accept that.

The file-system calls use the std::error_code overloads, so a failing restore does not turn a false result into an exception. SaveLog still returns false then, which remains true: the save did not succeed. When the file cannot be opened at all, the function returns before any restore, because nothing was written. On Windows it still has to be checked that the path built from the narrow name refers to the same file as fopen does for names outside ASCII.

A null list needs no special treatment. The count is 0, so only the close decides, and when it succeeds the file remains, empty if it is new. If that close fails, the same restore applies. The comment at the top of the file says what SaveLog does without a list, and I extend it with what a failure now leaves behind, because that is the part a front end relies on when it offers a retry.

Tests should compare the file's bytes as well as the return value. On a POSIX system, a file size limit of 13 bytes with the resulting signal ignored reproduces the example above: the first save must return false and leave 4 bytes, and after the limit is raised a second save must give the 22 bytes. The same limit with a name that does not exist yet must leave no file when the list is longer than the limit. Two further checks are worth having: a successful save still appends to an existing log, and a full device still gives false and is still there afterwards.

@@ -3,13 +3,18 @@
  * compares each whole line with three tokens: the read and write tokens step a progress bar, the
  * firmware token runs the constructor's callback, and any other line goes to the log list.
  * SetOutputWindows must be called with the active page's controls before lines appear; with a null
- * list, plain lines are dropped and SaveLog writes nothing. Figures are guarded by their own mutex
- * because the worker records them while the front end reads them.
+ * list, plain lines are dropped and SaveLog writes nothing. A SaveLog that fails puts a regular file
+ * back to what it was before, so the save can be repeated without doubled or broken lines. Figures
+ * are guarded by their own mutex because the worker records them while the front end reads them.
  */
 #include "app/OutputChannel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,6 +25,15 @@
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What stood at a log's path before a save, so that a save which fails can be taken back.
+struct LogFileState {
+    // False only when nothing had the name, not even a link whose target is missing.
+    bool existed = true;
+    // Bytes in the file; 0 when the save has to create it. Without a value for anything that cannot
+    // be cut back, such as a device or a pipe, and when the length could not be read.
+    std::optional<std::uintmax_t> length;
+};
 
 // Both calls fill the caller's tm instead of a shared static one; only the argument order and the
 // failure value differ between the two platforms.
@@ -30,6 +44,50 @@
 #else
     return localtime_r(&time, &out) != nullptr;
 #endif
+}
+
+LogFileState ReadLogFileState(const std::filesystem::path& path)
+{
+    LogFileState state;
+    std::error_code error;
+    // symlink_status looks at a link itself, status at the file it leads to. Any other failure than
+    // a missing name counts as existing, so that RestoreLogFile does not remove the file.
+    state.existed = std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        state.length = 0;
+    } else if (type == std::filesystem::file_type::regular) {
+        const std::uintmax_t length = std::filesystem::file_size(path, error);
+        if (!error) {
+            state.length = length;
+        }
+    }
+    return state;
+}
+
+// Shortens the file to the given length and never extends it: resize_file would fill a file that
+// has become shorter in the meantime with zero bytes.
+void CutLogFile(const std::filesystem::path& path, std::uintmax_t length)
+{
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > length) {
+        std::filesystem::resize_file(path, length, error);
+    }
+}
+
+// Takes back what a failed save appended. The file must be closed. Errors are not reported, because
+// the save has already failed.
+void RestoreLogFile(const std::filesystem::path& path, const LogFileState& before)
+{
+    std::error_code error;
+    if (!before.existed && std::filesystem::remove(path, error)) {
+        return;
+    }
+    // A new file that could not be removed is at least emptied.
+    if (before.length.has_value()) {
+        CutLogFile(path, *before.length);
+    }
 }
 
 }  // namespace
@@ -124,6 +182,9 @@
     if (fileName == nullptr || fileName[0] == '\0') {
         return false;
     }
+    const std::filesystem::path path(fileName);
+    // Read before the file is opened, because opening for appending creates a missing file.
+    const LogFileState before = ReadLogFileState(path);
     // Opened for appending, so an existing log keeps its lines; with no list the file is still
     // opened and only its close decides the result.
     std::FILE* file = std::fopen(fileName, "a");
@@ -132,14 +193,20 @@
     }
     const int count = list_ == nullptr ? 0 : list_->LineCount();
     bool written = true;
-    // Writing stops at the first failed line, but the file is still closed below.
+    // Writing stops at the first failed line, but the file is still closed and then restored below.
     for (int index = 0; index < count && written; ++index) {
         const TextBuffer line = list_->LineAt(index);
         written = std::fputs(line.CStr(), file) >= 0 && std::fputc('\n', file) != EOF;
     }
     // A full disk shows up only when the buffered lines are flushed.
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed) {
+        return true;
+    }
+    // Restored only after the close, because fclose may still write buffered lines. Part of the
+    // list may be in the file by now, and a repeated save would append behind it.
+    RestoreLogFile(path, before);
+    return false;
 }
 
 TextBuffer OutputChannel::GetLogLine(int index) const
